The mail reader tests leave several documented promises unchecked. A repaired mail's untouched file bytes are never compared, and nothing shows that one mail's state stays out of the next. The mbox variants are never chosen, and no mail is large enough to leave memory. Progress is only compared at the end, and most left-out entries are checked for their reason but not their source. Please cover these, along with every mbox mail's number and first field, the compound file's source and empty bytes, and the remaining Maildir flag marks. A regression in any of them would lose or mislabel mail silently.

The tests check mostly what `bytes` holds after a file is read. The reader's interface promises more than that. `FoundMail` carries an optional `file` with all bytes of the file where the mail isn't all of them or needed repair, and `Original()` picks between `file` and `bytes`. The present checks on a leading mark, on lone carriage returns and on UTF-16 text stop at `bytes.Text()`, so a reader that forgot to keep the file's own bytes would pass all of them.

The lone carriage return case shows the gap well. For the input "Subject: a\r\rb\r" the present line expects "Subject: a\n\nb\n" from `bytes` and asks nothing more. The new lines expect the same text and also that `Original().Text()` is still "Subject: a\r\rb\r". The marked file works the same way: `bytes` begins at the first field, while `Original()` must still have the six bytes that come before it.

These checks need the `FoundMail` itself and not just one string out of it, so chaining from `Read` through `mails.at(0)` becomes awkward. I add a small `ReadOne` that writes a file, reads it alone and returns the mail. It also expects exactly one mail and no left-out entry, which the chained form never asks. With `at(0)` alone, a second, spurious mail would go unnoticed.

I leave out the `Original()` check for the file that begins with a "From me" separator line. Such a file may well be read as an mbox with one mail, and the interface doesn't say clearly what `file` holds for a mail out of an mbox. A check there would rest on a guess, so that case keeps its check on `bytes`.

`Read` reuses one `FoundMail` for every step and moves it into the result. Moving from an engaged `std::optional` leaves it engaged, and moving a `std::optional<bool>` just copies it. So after a repaired mail the reused object still has a `file`, and after a read Maildir mail it still has `read` set to true. The reader has to drop both. If it didn't, `Original()` of the next plain mail would return the wrong bytes.

That deserves a test of its own, because files read one at a time can never show it. I put five files in one folder so that each follows one that sets something else: a marked mail, a plain one, a compound file, a Maildir mail with the S flag and another plain one. The second must have no `file`, the third must have zero bytes, the fourth must be of kind `Mime` again and read, and the fifth must have `read` equal to `std::nullopt`. The names sort the same way under any sensible comparison, so the positions are firm.

The mbox variant is the second argument of the `MailReader` constructor, and `Read` never passes it. I give `Read` a second parameter that defaults to `MboxVariant::Auto`, the constructor's own default, so existing calls read as they do now. A second helper for variants would only duplicate the loop.

The two quoting rules differ only on lines with more than one ">". With the body lines ">From you" and ">>From me", `MboxRd` takes one ">" from each and gives "From you" and ">From me". `MboxO` turns only ">From " into "From ", so the second line stays ">>From me". `Auto` has no Content-Length field to go by here and must read as `MboxRd` does. I search for the lines from "text" to "end" instead of comparing the whole mail, because how the end of an mbox mail is trimmed isn't what this test is about.

For `MboxCl2` I use a body that itself contains a separator line followed by a Subject field. The body is 61 bytes long and reaches exactly to the end of the file. `Auto` and `MboxCl2` must therefore give one mail, and `MboxRd`, which goes by separators, must give two. The length comes from `body.size()`, so changing the text can't leave a stale number behind. I also check that the inner subject is still in the text of the one mail, since a count of one alone would also fit a mail that was cut short.

In the existing mbox test only the first mail's source is compared, so " #1" is pinned down but the counting isn't. A loop now expects " #1" to " #4" and that each mail starts with its own Subject line. The second check also catches a separator line left at the front of a mail. The left-out test has a similar hole: the lines at its end compare a source only for the missing path. A list of the eight names now lets every entry be compared, which ties each reason to its file. The compound file gets its source and an empty `bytes` checked as well.

Progress is checked only at `End`, where the bytes done must equal the total. A display would also suffer from a count that runs backwards or passes the total on the way. `Read` now compares `DoneBytes()` after every step with the value before it and with `TotalBytes()`, so each test that goes through `Read` gains this. At `End` it calls `Next` once more, because the interface says `End` is returned at each later call too.

A mail beyond `MailBytes::kMemoryLimit`, which is 1048576 bytes, goes partly to a temporary file, and that is a different path through `MailBytes`. The new test builds a mail more than 300000 bytes above the limit out of numbered lines. Repeating one character would hide a piece that is doubled or out of place, as long as the length came out right. It expects `IsInMemory()` to be false and the size to match, then reads through `Read` in pieces of 70000 bytes, which don't line up with the limit. I compare the two texts with `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte each on failure.

`MaildirReadState` is documented to accept ":2,", "!2," and ";2,", and to use the last such mark. The direct checks cover the colon and the semicolon but not the exclamation mark, so I add that one. I also add a name with two marks, "1.host:2,S:2,F". Its last mark has only F behind it, so the answer must be false, while a search for the first mark would find the S and say true. The comment above the test names only two marks and has to name all three.

All of this stays within what the interface states or what neighbouring checks already establish. I avoid asserting the exact trailing bytes of an mbox mail, because no documented promise settles them. The opening comment also has to change, since `Read` no longer checks progress only once `End` comes, and the cases it lists grow.

@@ -1,19 +1,24 @@
 /*
  * Tests MailReader against files laid out in a fresh directory for each test. The cases cover the
  * name order within a folder, the read state from maildir flags and mbox status fields, the
- * reasons given for files left out, compound files handed on by path, and how leading marks, lone
- * carriage returns and UTF-16 text are turned into plain mail bytes. Each test writes its files
- * with Put and drains a reader with Read. Read gathers both kinds of result into one Result and
- * checks, once End comes, that the bytes done have reached the total.
+ * reasons given for files left out, compound files handed on by path, how the mbox variants read
+ * quoted lines and lengths, mails too large for memory, and how leading marks, lone carriage returns
+ * and UTF-16 text are turned into plain mail bytes while the file's own bytes stay at hand. Each test
+ * writes its files with Put and drains a reader with Read, or does both for a single mail with
+ * ReadOne. Read gathers both kinds of result into one Result; it checks the progress at each step
+ * and, once End comes, that the bytes done have reached the total and that End stays.
  */
 #include "host/mail/mail_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 
+#include "host/mail/mail_bytes.h"
 #include "host/mail/mail_files.h"
+#include "host/mail/mbox_variant.h"
 #include "platform/testing/surroundings.h"
 
 namespace quorvane {
@@ -45,14 +50,20 @@
 
     // Calls Next until End, reusing one FoundMail and one LeftOutFile for every step; found mails
     // are moved into the result, left-out entries are copied.
-    static Result Read(const std::vector<fs::path>& paths)
+    static Result Read(const std::vector<fs::path>& paths, MboxVariant variant = MboxVariant::Auto)
     {
-        MailReader reader(paths);
+        MailReader reader(paths, variant);
         Result result;
         FoundMail mail;
         LeftOutFile leftOut;
+        std::uint64_t done = 0;
         for (;;) {
-            switch (reader.Next(mail, leftOut)) {
+            const MailReader::Step step = reader.Next(mail, leftOut);
+            // A progress display must never run backwards or past its end.
+            EXPECT_GE(reader.DoneBytes(), done);
+            EXPECT_LE(reader.DoneBytes(), reader.TotalBytes());
+            done = reader.DoneBytes();
+            switch (step) {
                 case MailReader::Step::Found:
                     result.mails.push_back(std::move(mail));
                     break;
@@ -63,9 +74,20 @@
                     // Once the reader is through, its progress count must equal the total it
                     // announced, whatever was found or left out.
                     EXPECT_EQ(reader.DoneBytes(), reader.TotalBytes());
+                    // Who asks again gets the same answer.
+                    EXPECT_EQ(reader.Next(mail, leftOut), MailReader::Step::End);
                     return result;
             }
         }
+    }
+
+    // Writes one file and reads it alone; it must give one mail and no left-out entry.
+    FoundMail ReadOne(const std::string& name, const std::string& content)
+    {
+        Result result = Read({Put(name, content)});
+        EXPECT_EQ(result.mails.size(), 1u);
+        EXPECT_TRUE(result.leftOut.empty());
+        return std::move(result.mails.at(0));
     }
 
     fs::path root_;
@@ -118,11 +140,47 @@
                              "From a Mon Mar  3 08:14:09 2025\nSubject: 4\n\nfour\n");
     const Result result = Read({box});
     ASSERT_EQ(result.mails.size(), 4u);
-    EXPECT_EQ(result.mails[0].source, box.string() + " #1");
+    for (std::size_t i = 0; i < result.mails.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(result.mails[i].source, box.string() + " #" + number);
+        // The separator line is the mbox's, so a mail begins with its own first field.
+        EXPECT_TRUE(result.mails[i].bytes.Text().starts_with("Subject: " + number + "\n"));
+    }
     EXPECT_EQ(result.mails[0].read, true);
     EXPECT_EQ(result.mails[1].read, false);
     EXPECT_EQ(result.mails[2].read, true);
     EXPECT_EQ(result.mails[3].read, std::nullopt);
+}
+
+// MboxRd takes one ">" from both lines, MboxO only undoes ">From "; without a Content-Length field
+// Auto reads as MboxRd does.
+TEST_F(MailReaderTest, TheMboxVariantTellsHowQuotedLinesAreRead)
+{
+    const fs::path box = Put("box.mbox",
+                             "From a Mon Mar  3 08:14:09 2025\nSubject: 1\n\n"
+                             "text\n>From you\n>>From me\nend\n");
+    const auto holds = [&box](MboxVariant variant, const char* lines) {
+        return Read({box}, variant).mails.at(0).bytes.Text().find(lines) != std::string::npos;
+    };
+    EXPECT_TRUE(holds(MboxVariant::MboxRd, "text\nFrom you\n>From me\nend"));
+    EXPECT_TRUE(holds(MboxVariant::Auto, "text\nFrom you\n>From me\nend"));
+    EXPECT_TRUE(holds(MboxVariant::MboxO, "text\nFrom you\n>>From me\nend"));
+}
+
+// The length leads to the end of the file, past a separator line within the body. MboxRd goes by
+// the separators alone and finds two mails.
+TEST_F(MailReaderTest, AContentLengthKeepsASeparatorInsideItsMail)
+{
+    const std::string body = "outer\n\nFrom b Mon Mar  3 08:14:09 2025\nSubject: inner\n\ninner\n";
+    const fs::path box = Put("box.mbox",
+                             "From a Mon Mar  3 08:14:09 2025\nSubject: outer\nContent-Length: " +
+                                 std::to_string(body.size()) + "\n\n" + body);
+    for (const MboxVariant variant : {MboxVariant::Auto, MboxVariant::MboxCl2}) {
+        const Result result = Read({box}, variant);
+        ASSERT_EQ(result.mails.size(), 1u);
+        EXPECT_NE(result.mails[0].bytes.Text().find("Subject: inner\n"), std::string::npos);
+    }
+    EXPECT_EQ(Read({box}, MboxVariant::MboxRd).mails.size(), 2u);
 }
 
 TEST_F(MailReaderTest, WhatIsNoMailIsNamedWithAReason)
@@ -141,6 +199,10 @@
     const Result result = Read({root_, root_ / "missing"});
     EXPECT_TRUE(result.mails.empty());
     ASSERT_EQ(result.leftOut.size(), 8u);
+    const std::vector<std::string> names = {"1.eml", "2.eml",     "3.eml",  "4.txt",
+                                            "5.eml", "6.mbox.xz", "7.json", "missing"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(result.leftOut[i].source, (root_ / names[i]).string());
     EXPECT_EQ(result.leftOut[0].reason, "the file is empty");
     EXPECT_EQ(result.leftOut[1].reason, "it holds nothing but NUL bytes");
     EXPECT_EQ(result.leftOut[2].reason, "it doesn't begin with a header field");
@@ -177,25 +239,51 @@
     ASSERT_EQ(result.mails.size(), 1u);
     EXPECT_EQ(result.mails[0].kind, FoundMail::Kind::CompoundFile);
     EXPECT_EQ(result.mails[0].path, path);
+    EXPECT_EQ(result.mails[0].source, path.string());
+    EXPECT_EQ(result.mails[0].bytes.Size(), 0u);
+}
+
+// Read hands the same FoundMail to every call, and moving from it leaves its optional members set.
+// Each file here follows one that sets something it must not have itself.
+TEST_F(MailReaderTest, NothingOfOneMailIsLeftInTheNext)
+{
+    const std::string marked = std::string("\xEF\xBB\xBF") + kMail;
+    Put("1.eml", marked);
+    Put("2.eml", kMail);
+    Put("3.msg", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 and more");
+    Put("box/cur/4.host:2,S", kMail);
+    Put("c.eml", kMail);
+    const Result result = Read({root_});
+    ASSERT_EQ(result.mails.size(), 5u);
+    EXPECT_EQ(result.mails[0].Original().Text(), marked);
+    EXPECT_FALSE(result.mails[1].file.has_value());
+    EXPECT_EQ(result.mails[1].Original().Text(), kMail);
+    EXPECT_EQ(result.mails[2].bytes.Size(), 0u);
+    EXPECT_EQ(result.mails[3].kind, FoundMail::Kind::Mime);
+    EXPECT_EQ(result.mails[3].read, true);
+    EXPECT_EQ(result.mails[4].read, std::nullopt);
 }
 
 // A leading mark and the blank lines after it are dropped, in both CRLF and LF form; so are a
 // leading separator line and a ">From" line that come before the first field.
 TEST_F(MailReaderTest, AMailBeginsAtItsFirstField)
 {
-    EXPECT_EQ(Read({Put("1.eml", std::string("\xEF\xBB\xBF\r\n\n") + kMail)}).mails.at(0).bytes.Text(),
-              kMail);
-    EXPECT_EQ(Read({Put("2.eml", std::string("From me Mon Mar  3 08:14:09 2025\n>From you\n") + kMail)})
-                  .mails.at(0)
-                  .bytes.Text(),
-              kMail);
+    const std::string marked = std::string("\xEF\xBB\xBF\r\n\n") + kMail;
+    const FoundMail mail = ReadOne("1.eml", marked);
+    EXPECT_EQ(mail.bytes.Text(), kMail);
+    // What was dropped from the mail is still there in the file's own bytes.
+    EXPECT_EQ(mail.Original().Text(), marked);
+    const std::string separated = std::string("From me Mon Mar  3 08:14:09 2025\n>From you\n") + kMail;
+    EXPECT_EQ(ReadOne("2.eml", separated).bytes.Text(), kMail);
 }
 
 TEST_F(MailReaderTest, AFileOfLoneCarriageReturnsIsRead)
 {
     // Each lone CR becomes LF, so "\r\r" after the field gives the blank line that ends the
     // header.
-    EXPECT_EQ(Read({Put("1.eml", "Subject: a\r\rb\r")}).mails.at(0).bytes.Text(), "Subject: a\n\nb\n");
+    const FoundMail mail = ReadOne("1.eml", "Subject: a\r\rb\r");
+    EXPECT_EQ(mail.bytes.Text(), "Subject: a\n\nb\n");
+    EXPECT_EQ(mail.Original().Text(), "Subject: a\r\rb\r");
 }
 
 // The second form drops the first two bytes, and the third puts a NUL in front and leaves off the
@@ -203,9 +291,11 @@
 TEST_F(MailReaderTest, AMailInUtf16IsRead)
 {
     const std::string text("\xFF\xFES\0u\0b\0j\0e\0c\0t\0:\0 \0\xE4\0\n\0\n\0x\0\n\0", 30);
-    EXPECT_EQ(Read({Put("1.eml", text)}).mails.at(0).bytes.Text(), "Subject: ä\n\nx\n");
-    EXPECT_EQ(Read({Put("2.eml", text.substr(2))}).mails.at(0).bytes.Text(), "Subject: ä\n\nx\n");
-    EXPECT_EQ(Read({Put("3.eml", '\0' + text.substr(2, 27))}).mails.at(0).bytes.Text(), "Subject: ä\n\nx\n");
+    for (const std::string& content : {text, text.substr(2), '\0' + text.substr(2, 27)}) {
+        const FoundMail mail = ReadOne("1.eml", content);
+        EXPECT_EQ(mail.bytes.Text(), "Subject: ä\n\nx\n");
+        EXPECT_EQ(mail.Original().Text(), content);
+    }
 }
 
 TEST_F(MailReaderTest, ALargeMailIsReadWhole)
@@ -215,12 +305,34 @@
     EXPECT_EQ(Read({Put("1.eml", mail)}).mails.at(0).bytes.Text(), mail);
 }
 
-// Only flags behind ":2," or ";2," in a cur folder count: the S in the first name stands before
-// the mark, a mail in new is unread whatever its flags, and a name without a mark is unread.
+// Beyond the memory limit a mail lies in a temporary file. Every line of this one is different, so
+// that a piece that is missing, doubled or out of place shows.
+TEST_F(MailReaderTest, AMailBeyondTheMemoryLimitIsReadInPieces)
+{
+    std::string mail = "Subject: big\n\n";
+    for (int line = 0; mail.size() <= MailBytes::kMemoryLimit + 300000; ++line)
+        mail += std::to_string(line) + "\n";
+    const FoundMail found = ReadOne("1.eml", mail);
+    EXPECT_FALSE(found.bytes.IsInMemory());
+    EXPECT_EQ(found.bytes.Size(), mail.size());
+    std::string text;
+    std::string piece(70000, '\0');
+    while (const std::size_t count = found.bytes.Read(text.size(), piece.data(), piece.size()))
+        text.append(piece, 0, count);
+    EXPECT_EQ(found.bytes.Result(), S_OK);
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(text == mail);
+}
+
+// Only flags behind the last ":2,", "!2," or ";2," in a cur folder count: the S in the first name
+// stands before the mark, the one in "S:2,F" before the last mark, a mail in new is unread whatever
+// its flags, and a name without a mark is unread.
 TEST(MaildirReadStateTest, OnlyTheFlagsBehindTheMarkCount)
 {
     EXPECT_EQ(MaildirReadState("box/cur/S.host:2,F"), false);
+    EXPECT_EQ(MaildirReadState("box/cur/1.host:2,S:2,F"), false);
     EXPECT_EQ(MaildirReadState("box/cur/1.host:2,FS"), true);
+    EXPECT_EQ(MaildirReadState("box/cur/1.host!2,S"), true);
     EXPECT_EQ(MaildirReadState("box/cur/1.host;2,S"), true);
     EXPECT_EQ(MaildirReadState("box/new/1.host:2,S"), false);
     EXPECT_EQ(MaildirReadState("box/cur/1.host"), false);
